The pool check accepts any free element whose address falls inside one of the pool's pages. A link to the middle of an element, or to an element the pool has not given out yet, passes as healthy, and a free list that loops back on itself makes the check run forever. `Validate` should treat these as corruption too and end the process as it does for a stray element. Its report should also identify the pool, the page if there is one, and the place in the free list, because today it gives only an address. The existing first line for stray elements should stay as it is.

`Validate` walks the free list from `m_freeList` and asks one question of each element: does `PageHolds` say yes for any page in the pool's page list? If not, it sets `g_poolCorrupt`, prints the address and calls `Process_Exit(1)`. Otherwise it follows the element's first word to the next one. Its own comment says that a stray link means elements are being handed out twice or into foreign memory, but the test only covers the foreign memory half of that sentence.

Three kinds of damage get through. A link to the middle of an element is inside a page, so it passes, although the next allocation from it would overlap two elements. A link into the part of the newest page that is still waiting to be carved also passes, although that memory will be handed out again when carving reaches it. A list that loops, which is what freeing the same element twice in a row leads to, passes every page test, so the `for` loop has no way to end. That last case is the worst for a diagnostic, since the process hangs instead of saying what is wrong.

The report is thin as well. One line with an address does not say which size of element the pool holds, or which free element carried the bad link. The holder matters most to someone debugging, because the holder's first word is the value that led the walk astray, so the code that last wrote to the holder is the natural suspect.

The rule for a legitimate element start already exists in `OwnsElement`: at or above the first element, a whole multiple of `m_elementSize` away from it, and below `ElementsPerPage()`. I do not want a second copy of that arithmetic in `Validate`, so I move it into a file-local `StartsElement` that takes the pool, the page and the pointer, and let both callers use it. Calling `OwnsElement` from `Validate` would be shorter, but it answers a single bool and cannot tell an outside pointer from a misplaced one, nor say which page was involved. The answers of `OwnsElement` stay the same, because the expression is the same and only reads its values through the pool's public accessors.

For elements not yet given out, the range from `m_carveLow` up to but excluding `m_carveTop` is what I need: the header describes the elements below `m_carveTop` as never handed out. A healthy free list holds only elements that were handed out and came back, so none of them can lie in that range. When both pointers are null the range is empty and the test is simply false.

For loops I considered comparing the number of links walked with `m_freeCount`. It is simple, but that count also includes elements that are not carved yet, so the walk could go round a short loop many times before stopping, and the position it reported would mean little. A set of visited addresses would be exact, but it would allocate memory inside the check of a memory pool. I prefer a single mark that moves to the current element whenever the position is a power of two. Once the mark sits inside the loop and the gap to the next mark is at least the loop's length, the walk must meet the mark again, and on a list that ends normally it cannot meet it at all.

The order of the tests matters. The page test has to come first, because the element's first word must not be read until the address is known to be inside a page. The start test follows, then the carve range, then the mark. At most one fault is reported per run, since `ReportCorruption` ends in `Process_Exit`, which is declared `[[noreturn]]`.

Take a pool of 32-byte elements with a good element 64 bytes above the first one, and suppose the list holds that address plus 8. Today `inside` becomes true, the walk reads the word there as the next link, and if that word is null `Validate` returns true. With the new test the offset from the first element is 72, and 72 modulo 32 is 8, so the process ends with "not at the start of an element" after the address.

Now take a list whose head is an element that links to itself. Today `e` has the same value on each iteration and the loop does not finish. With the mark, position 1 passes and records the element, since `markAt` starts at 1. At position 2 `e == mark` holds, and the report names link 2 and gives that same element as the holder.

The first line of the report keeps its format, and a stray element still yields "outside its pages", so anything that matches that text keeps working. The further lines give the element size with the used and free counts, then the page and the offset in it when a page holds the element, then the link's position and its holder. A bad link directly in the list head has no holder, so it gets its own wording. The counts are `int64_t`, which is why `<cinttypes>` comes in for `PRId64`.

A caller will notice one change in behaviour: a pool with one of these three faults now ends the process where `Validate` used to return true or hang. That is the purpose of the check. A healthy pool still gets true, and each element costs only a few extra comparisons and two or three divisions on top of the page search that is already there.

Tests already free a stray pointer into an unchecked pool and expect `Validate` to throw through the exit hook, and the same pattern fits here. I would pin down an element freed twice, an element address plus 8, and an address below a fresh run that has not been taken yet, each followed by a look at `Bucket_CorruptionSeen`. A long healthy free list, with well over two elements so that the mark moves several times, should still validate as true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,41 @@
 namespace {
 std::atomic<bool> g_poolCorrupt{false};
 constexpr uintptr_t kSystemPage = 4096;
+
+// True when p is the start of one of the elements of `page`, a page of `pool`.
+bool StartsElement(const CBucket& pool, uint8_t* page, const void* p) {
+    const uint8_t* first = pool.FirstElement(page);
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    return b >= first && size_t(b - first) % pool.ElementSize() == 0 &&
+           size_t(b - first) / pool.ElementSize() < pool.ElementsPerPage();
+}
+
+// The link of a free list that the check is looking at.
+struct FreeLink {
+    int64_t position = 0;           // 1 for the list head
+    const void* holder = nullptr;   // the free element holding the link, null for the list head
+    const uint8_t* page = nullptr;  // the page the link leads into, null when there is none
+};
+
+// Reports the free element e that `link` leads to and ends the process.
+[[noreturn]] void ReportCorruption(const CBucket& pool, const void* e, const FreeLink& link, const char* fault) {
+    // A bad link means elements are being handed out twice or into foreign memory:
+    // nothing the pool gives out from here on can be trusted.
+    g_poolCorrupt.store(true);
+    char where[SUPPORT_POINTER_TEXT_SIZE];
+    std::fprintf(stderr, "Memory pool corrupted: free element %s %s\n", Support_PointerText(e, where), fault);
+    std::fprintf(stderr, "  pool: element size %zu, %" PRId64 " used, %" PRId64 " free\n", pool.ElementSize(),
+                 pool.UsedCount(), pool.FreeCount());
+    if (link.page)
+        std::fprintf(stderr, "  page: %s, offset %zu\n", Support_PointerText(link.page, where),
+                     size_t(static_cast<const uint8_t*>(e) - link.page));
+    if (link.holder)
+        std::fprintf(stderr, "  link %" PRId64 " of the free list, held by free element %s\n", link.position,
+                     Support_PointerText(link.holder, where));
+    else
+        std::fprintf(stderr, "  link %" PRId64 " of the free list, its head\n", link.position);
+    Process_Exit(1);
+}
 }  // namespace
 
 bool Bucket_CorruptionSeen() { return g_poolCorrupt.load(); }
@@ -37,28 +73,37 @@
 bool CBucket::OwnsElement(const void* p) const {
     for (uint8_t* page = m_pages; page; page = reinterpret_cast<PageHeader*>(page)->next) {
         if (!PageHolds(page, p)) continue;
-        const uint8_t* first = FirstElement(page);
-        const uint8_t* b = static_cast<const uint8_t*>(p);
-        return b >= first && size_t(b - first) % m_elementSize == 0 &&
-               size_t(b - first) / m_elementSize < ElementsPerPage();
+        return StartsElement(*this, page, p);
     }
     return false;
 }
 
 bool CBucket::Validate() {
+    FreeLink link;
+    // A walk that meets the marked element again goes round a loop. The mark moves to each
+    // element whose position is a power of two, so that it comes to lie inside any loop.
+    const void* mark = nullptr;
+    int64_t markAt = 1;
     for (void* e = m_freeList; e; e = *static_cast<void**>(e)) {
-        bool inside = false;
-        for (uint8_t* page = m_pages; page && !inside; page = reinterpret_cast<PageHeader*>(page)->next)
-            inside = PageHolds(page, e);
-        if (!inside) {
-            // A stray link means elements are being handed out twice or into foreign memory:
-            // nothing the pool gives out from here on can be trusted.
-            g_poolCorrupt.store(true);
-            char where[17];
-            Support_PointerText(e, where);
-            std::fprintf(stderr, "Memory pool corrupted: free element %s outside its pages\n", where);
-            Process_Exit(1);
+        uint8_t* page = m_pages;
+        while (page && !PageHolds(page, e)) page = reinterpret_cast<PageHeader*>(page)->next;
+        ++link.position;
+        link.page = page;
+        const char* fault = nullptr;
+        if (!page)
+            fault = "outside its pages";
+        else if (!StartsElement(*this, page, e))
+            fault = "not at the start of an element";
+        else if (e >= m_carveLow && e < m_carveTop)
+            fault = "not handed out yet";
+        else if (e == mark)
+            fault = "met twice, the free list loops";
+        if (fault) ReportCorruption(*this, e, link, fault);
+        if (link.position == markAt) {
+            mark = e;
+            markAt *= 2;
         }
+        link.holder = e;
     }
     return true;
 }
